The simulator's --garbage switch sends random bytes at a pace that can be set only from code. Someone running the console program cannot speed it up to stress a panel quickly, or slow it down for a long soak run. Please add a --garbage-every option that takes the interval between bursts in seconds, like the other timed faults. The interval should stay as it is when the option is not given. Giving --garbage-every without --garbage should be an error that names both options, not a setting that is silently ignored, and the help should state this requirement.

The row for garbage in the option table is a plain Switch that sets faults.garbage to true and nothing more. FaultOptions also has a garbageInterval, which starts at kDefaultGarbageInterval, 700 ms. Tests can change it from code, but no row for the garbage fault stores it, so a console user always gets 700 ms. SimOptions is meant to be settable both from code and from the command line, so this is a real gap. It matters because the useful pace depends on the run: a short stress check wants frequent bursts, while a soak run may want rare ones.

The unit comes first. The neighbouring freeze-for row takes seconds through the Seconds helper and stores the resulting milliseconds in faults. An interval for the garbage fault belongs to the same family, so I want garbage-every to use seconds and the same helper instead of introducing a millisecond option among the timed faults. The helper probably refuses zero and negative numbers already, which is what a burst interval needs, but I should confirm that before relying on it. The default shown in the help is then 0.7, which is 700 ms in the unit the user types.

The second question is what garbage-every means when --garbage is absent. If the row only stored the interval, the program would accept the option and probably behave as if nothing had been asked, because garbage would stay false. The user would then watch a clean connection and might conclude that the panel copes with noise. Letting garbage-every switch the fault on by itself would avoid that, but then a tuning value would double as a switch, and --garbage would no longer be the one option that turns this fault on. I prefer to refuse the combination with a clear message.

I do not want a special case for one option name inside ParseSimCommandLine. The header comment promises that a new option needs only a new row, so the dependency should be part of the row as well. OptionRow gets a last member, needs, which defaults to nullptr. Rows that depend on nothing can therefore stay exactly as they are written, and their behaviour does not change. A dependency declared this way can serve both the check and the help text, so the two cannot drift apart.

The check has to ask the parser whether the needed option is set, and must not look at the partly filled SimOptions. Values are applied row by row, so inspecting the options would make the result depend on where each row sits in the table. With parser.isSet, the order on the command line and the order in the table are both irrelevant. The dependency is checked before the value is applied, so garbage-every with a bad value and no --garbage reports the missing switch first. Both kinds of error go through the existing "--%1: %2" format.

Take the arguments --garbage --garbage-every 2. Today the parser is never told about garbage-every, so it treats it as an unknown option and parsing fails. With the new row, garbage is true and garbageInterval is 2000 ms. With --garbage-every 2 alone, the result becomes Action::Fail with the text "--garbage-every: has no effect without --garbage". With --garbage alone, the interval stays at 700 ms, because no other row writes it.

I deliberately leave the freeze rows without a declared dependency. The garbage option is new, so refusing a lone garbage-every breaks no existing command line. Someone may already pass only one freeze option in a script, and turning that into an error would be a different decision from the one this task asks for.

Tests should pin down the 2000 ms case with the two options in either order, the unchanged 700 ms when only --garbage is given, and the exact message when --garbage is missing. One more check should confirm that the help mentions garbage-every and its need for --garbage. The simulator itself probably reads garbageInterval already, since the field exists for callers in code, but it is worth checking that it does not use the default constant directly.

@@ -3,7 +3,8 @@
  * value name, help text and a function that parses the value into SimOptions. The same table both
  * sets up the parser and applies the values, so a new option needs only a new row. Options start
  * from SimOptions' defaults. After a successful parse, help wins over everything else; otherwise
- * the first bad option stops parsing with a message that names it.
+ * the first bad option stops parsing with a message that names it. A row may also name another
+ * option that it needs; giving the row's option without that one counts as a bad option.
  */
 #include "SimCommandLine.h"
 
@@ -33,7 +34,30 @@
     const char* valueName;  // nullptr for a switch
     const char* description;
     ApplyOption apply;
+    // The name of another option without which this one would change nothing.
+    const char* needs = nullptr;  // nullptr when the option stands alone
 };
+
+// The help text of a row. The option that it needs, if any, is named at the end.
+QString DescriptionOf(const OptionRow& row)
+{
+    const QString description = QString::fromLatin1(row.description);
+    if (!row.needs)
+        return description;
+    return QStringLiteral("%1 Needs --%2.").arg(description, QString::fromLatin1(row.needs));
+}
+
+// An error message when the option that `row` needs was not given. The parser is asked rather than
+// SimOptions, so neither the table order nor the command-line order matters.
+std::optional<QString> MissingNeed(const OptionRow& row, const QCommandLineParser& parser)
+{
+    if (!row.needs)
+        return std::nullopt;
+    const QString needed = QString::fromLatin1(row.needs);
+    if (parser.isSet(needed))
+        return std::nullopt;
+    return QStringLiteral("has no effect without --%1").arg(needed);
+}
 
 // Text that does not parse as a base-10 whole number, or that exceeds `highest`, gives nothing.
 // For example, "70000" with a highest of 65535 is rejected.
@@ -136,6 +160,8 @@
          Seconds([](SimOptions& o, milliseconds v) { o.faults.freezeFor = v; })},
         {"garbage", nullptr, "Fault: now and then send random bytes on every connection.",
          Switch([](SimOptions& o) { o.faults.garbage = true; })},
+        {"garbage-every", "seconds", "Fault: interval between the bursts of random bytes (default 0.7).",
+         Seconds([](SimOptions& o, milliseconds v) { o.faults.garbageInterval = v; }), "garbage"},
         {"split-replies", nullptr, "Fault: send each reply in two writes with a short pause.",
          Switch([](SimOptions& o) { o.faults.splitReplies = true; })},
         {"glue-replies", nullptr, "Fault: send two replies in one write.",
@@ -160,7 +186,7 @@
         "Plays the smart-home controller on the network: answers relay commands and pushes sensor frames."));
     const QCommandLineOption help = parser.addHelpOption();
     for (const OptionRow& row : OptionTable()) {
-        QCommandLineOption option(QString::fromLatin1(row.name), QString::fromLatin1(row.description));
+        QCommandLineOption option(QString::fromLatin1(row.name), DescriptionOf(row));
         if (row.valueName)
             option.setValueName(QString::fromLatin1(row.valueName));
         parser.addOption(option);
@@ -185,8 +211,12 @@
         const QString name = QString::fromLatin1(row.name);
         if (!parser.isSet(name))
             continue;
+        // A missing companion option is reported before the value is looked at.
+        std::optional<QString> error = MissingNeed(row, parser);
+        if (!error)
+            error = row.apply(outcome.options, parser.value(name));
         // Example message: "--port: '70000' is not a whole number from 0 to 65535".
-        if (const std::optional<QString> error = row.apply(outcome.options, parser.value(name)))
+        if (error)
             return {CommandLineOutcome::Action::Fail, {}, QStringLiteral("--%1: %2").arg(name, *error)};
     }
     // The outcome is returned with its default action and every given option applied.
